When libx264 re-encodes the H.264 pictures at a cut, its parameter sets carry a fixed identifier, on the assumption that the source only uses 0. A source whose stream headers already declare that identifier, for a sequence or a picture parameter set, has its own set replaced, and the copied pictures after the cut then decode wrongly. The re-encoded pictures should use an identifier that the stream's headers leave free, and keep today's identifier whenever it is free. If no usable identifier is left, opening the encoder should fail with a clear message instead of producing a damaged piece.

The libx264 branch of `open` passes `sps-id=7` as a constant, and the comment above it gives the reason: the source's parameter sets use identifier 0, as encoders write them. That is a guess about the source. Nothing in the branch looks at the stream to find out whether 7 is really unused, although `parameters.extradata` is at hand.

The guess matters because the re-encoded packets sit among copied ones in the same track. An H.264 decoder keeps one sequence parameter set and one picture parameter set per identifier, and a later set with the same identifier replaces the earlier one. If the source has its own set 7, the encoder's set takes its place, and a copied picture that refers to 7 is then decoded with the wrong parameters.

The option is called `sps-id`, but x264 uses the number for the picture parameter set as well. This makes a collision more likely than the name suggests. A source with one sequence parameter set, numbered 0, may still carry eight picture parameter sets numbered 0 to 7, and the last of them is the one that gets overwritten. I therefore have to collect the identifiers of both kinds and choose a number that neither kind uses.

One way out is to move the constant to a rarer value such as 31. That only changes which sources break, and it changes the output for every source that works today. I prefer to read the identifiers that the stream declares, try 7 first, and move on only when 7 is taken. Ordinary sources then still get `sps-id=7`.

The extradata comes in two layouts. In an avcC record, five bytes come first, then a byte whose low five bits count the sequence parameter sets, then those sets, each behind a two-byte length, then a count byte for the picture parameter sets and those sets in the same form. Otherwise the units stand behind Annex B start codes. `nalLengthSize` already tells the two apart, so I call it right after the context is allocated, and its result serves both this choice and `m_lengthSize`, as before.

For Annex B I do not want a second start-code scanner. `annexBToLengthPrefixed` already splits such data, and with a length size of 2 it yields the same form that avcC uses for its sets. One walker, `markUnits`, can then handle both layouts. For avcC it stops after the announced count and returns the bytes that follow. For Annex B the count is the buffer size, which is simply more than the number of units can be.

The identifier itself is an Exp-Golomb number. In a picture parameter set it comes directly after the one-byte NAL header, and in a sequence parameter set it comes after the header plus three bytes of profile, constraints and level. Emulation prevention bytes need no handling here, because a valid level is not zero and an identifier has at most eight leading zero bits, so two zero bytes cannot come in a row before the number ends.

Take the source with sequence parameter set 0 and picture parameter sets 0 to 7. Its last set starts with the header 0x68, and the next bits are 0001000. `readExpGolomb` counts three zeros, reads 1000 as 8 and returns 7. Today the encoder is still given `sps-id=7`, which collides with that set. With the new lines identifiers 0 to 7 are marked as taken, `freeIdentifier` starts at 7, finds it used, and returns 8, so the option becomes `sps-id=8`.

Now take the common source where both kinds use only 0. The bit after the header or after the level is 1, which decodes to 0, and only that entry is marked. `freeIdentifier` returns 7 on its first try, and the option string is the same `sps-id=7` as now. A stream without extradata marks nothing and ends with the same string.

The search wraps round, so a source that uses 7 to 31 gets 0 if that is free. Picture parameter sets may have identifiers up to 255, while sequence parameter sets stop at 31, and since x264 shares one number between them, 31 is the real limit. Source identifiers from 32 upwards are therefore read but not recorded, because they can never collide with our choice.

If all 32 identifiers are taken, there is no correct value left. Falling back to 7 would bring back the silent damage, so `open` returns an `Error` with code 0, which is what that type prescribes when no FFmpeg or errno code applies. This is a new failure that a caller can notice, though only for a source where the present constant is certain to collide. I make the check before the first `av_dict_set`, so the early return leaves no dictionary behind.

Damaged extradata should not become a new reason to fail. A length that runs past the buffer ends the walk, a record shorter than six bytes yields nothing, and a number that is cut off or has more than eight leading zeros is skipped. What was read up to that point still counts, and otherwise the choice falls back to 7, as today.

Two limits remain. Parameter sets that occur only inside the source's packets are not in the extradata, so they stay unknown at this point. The other branch, for encoders other than libx264, sets only the quantizer and has no identifier option that I could rely on across encoders, so I leave it alone.

Tests should pin down the choice through the packets that come out. A source with picture parameter sets 0 to 7 should give encoded sets numbered 8, once with avcC extradata and once with Annex B, and a source that uses only 0 should still give 7. A record that occupies 0 to 31 should make `open` fail with the new message, and a truncated record should still open. The most valuable check is probably to decode a whole piece whose source uses identifier 7 and compare the copied pictures with the source's.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a run of decoded pictures in the stream's codec and passes the packets, timed to sit
  * among copied ones, to a caller's writer. open builds the encoder from the stream's parameters
- * and one decoded frame, and notes whether the container wants length-prefixed NAL units. encode
+ * and one decoded frame, notes whether the container wants length-prefixed NAL units, and has
+ * libx264 number its parameter sets apart from those in the stream's extradata. encode
  * sends each frame with its own timestamp, then flushes; drain runs after each step, sets each
  * packet's dts and its duration (looked up by pts among those encode recorded), converts the
  * layout when needed, and writes it.
@@ -15,11 +16,110 @@
 }
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace media::split {
 
 using detail::makeError;
+
+namespace {
+
+// x264 gives its sequence and its picture parameter set the same identifier, and H.264 lets a
+// sequence parameter set go no higher than 31.
+constexpr std::size_t kIdentifierCount = 32;
+// Tried first; most sources use only 0.
+constexpr std::size_t kPreferredIdentifier = 7;
+
+constexpr unsigned kSequenceParameterSet = 7; // NAL unit types
+constexpr unsigned kPictureParameterSet = 8;
+
+using IdentifierSet = std::bitset<kIdentifierCount>;
+
+// The unsigned Exp-Golomb number that `bytes` start with; none when it is cut off or longer than
+// any parameter set identifier (255 has 8 leading zeros).
+std::optional<unsigned> readExpGolomb(std::span<const std::uint8_t> bytes) {
+    const std::size_t bits = bytes.size() * 8;
+    const auto bitAt = [&](std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1U; };
+    std::size_t zeros = 0;
+    while (zeros < bits && bitAt(zeros) == 0)
+        ++zeros;
+    if (zeros > 8 || 2 * zeros + 1 > bits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = zeros; i <= 2 * zeros; ++i)
+        value = (value << 1) | bitAt(i);
+    return value - 1;
+}
+
+// Marks the identifier of `unit` if it is a parameter set. No emulation prevention byte can stand
+// before the identifier ends: the level is not 0 and the identifier has at most 8 leading zeros.
+void markIdentifier(std::span<const std::uint8_t> unit, IdentifierSet& taken) {
+    if (unit.empty())
+        return;
+    const unsigned type = unit[0] & 0x1FU;
+    if (type != kSequenceParameterSet && type != kPictureParameterSet)
+        return;
+    // Profile, constraints and level come first in a sequence parameter set.
+    const std::size_t offset = type == kSequenceParameterSet ? 4 : 1;
+    if (unit.size() <= offset)
+        return;
+    if (const auto identifier = readExpGolomb(unit.subspan(offset)); identifier && *identifier < taken.size())
+        taken.set(*identifier);
+}
+
+// Marks the identifiers of up to `count` units, each behind a two-byte length, and returns the
+// bytes after them; none when a length runs past the end.
+std::span<const std::uint8_t> markUnits(std::span<const std::uint8_t> bytes, std::size_t count,
+                                        IdentifierSet& taken) {
+    for (; count > 0 && bytes.size() >= 2; --count) {
+        const std::size_t length = (std::size_t{bytes[0]} << 8) | bytes[1];
+        bytes = bytes.subspan(2);
+        if (length > bytes.size())
+            return {};
+        markIdentifier(bytes.first(length), taken);
+        bytes = bytes.subspan(length);
+    }
+    return bytes;
+}
+
+// The identifiers that the parameter sets in H.264 extradata use, in an avcC record or in Annex B.
+IdentifierSet takenIdentifiers(const AVCodecParameters& parameters, bool isRecord) {
+    IdentifierSet taken;
+    if (!parameters.extradata || parameters.extradata_size <= 0)
+        return taken;
+    if (!isRecord) {
+        const std::vector<std::uint8_t> units =
+            annexBToLengthPrefixed(parameters.extradata, parameters.extradata_size, 2);
+        markUnits(units, units.size(), taken);
+        return taken;
+    }
+    // Five bytes of version, profile and length size, then the sequence parameter sets behind
+    // their count (the low 5 bits) and the picture parameter sets behind theirs.
+    const std::span<const std::uint8_t> record(parameters.extradata,
+                                               static_cast<std::size_t>(parameters.extradata_size));
+    if (record.size() < 6)
+        return taken;
+    const auto rest = markUnits(record.subspan(6), record[5] & 0x1FU, taken);
+    if (!rest.empty())
+        markUnits(rest.subspan(1), rest[0], taken);
+    return taken;
+}
+
+// The preferred identifier or the next free one after it, going round; none when all are taken.
+std::optional<std::size_t> freeIdentifier(const IdentifierSet& taken) {
+    for (std::size_t i = 0; i < kIdentifierCount; ++i) {
+        const std::size_t identifier = (kPreferredIdentifier + i) % kIdentifierCount;
+        if (!taken.test(identifier))
+            return identifier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::expected<SegmentEncoder, Error> SegmentEncoder::open(const AVStream& stream, const AVFrame& sample) {
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -37,6 +137,7 @@
     encoder.m_context.reset(avcodec_alloc_context3(codec));
     if (!encoder.m_context)
         return std::unexpected(Error{ENOMEM, "out of memory"});
+    encoder.m_lengthSize = nalLengthSize(parameters.codec_id, parameters.extradata, parameters.extradata_size);
     AVCodecContext& context = *encoder.m_context;
     // Size and pixel format come from a decoded frame, so the frames later passed to encode match
     // what the encoder was opened for.
@@ -61,10 +162,15 @@
     context.thread_count = 0;
     AVDictionary* options = nullptr;
     if (std::strcmp(codec->name, "libx264") == 0) {
+        // A set under an identifier of the source's would replace the source's own, which the
+        // copied pictures after the stretch still need.
+        const auto identifier = freeIdentifier(takenIdentifiers(parameters, encoder.m_lengthSize.has_value()));
+        if (!identifier)
+            return std::unexpected(Error{0, "cannot cut between key frames: the video uses every "
+                                            "parameter set identifier"});
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "crf", "15", 0);
-        // The source's parameter sets use identifier 0 as encoders write them.
-        av_dict_set(&options, "x264-params", "sps-id=7", 0);
+        av_dict_set(&options, "x264-params", ("sps-id=" + std::to_string(*identifier)).c_str(), 0);
     } else {
         // Without libx264, quality is set by a fixed quantizer of 2, given in lambda units.
         context.flags |= AV_CODEC_FLAG_QSCALE;
@@ -78,7 +184,6 @@
     owned.reset(given);
     if (status < 0)
         return std::unexpected(makeError(status, "cannot encode the pictures at the cut"));
-    encoder.m_lengthSize = nalLengthSize(parameters.codec_id, parameters.extradata, parameters.extradata_size);
     return encoder;
 }
 
